Several checks in the rectified views tests can pass although the behaviour they stand for is broken. Removing a spatial plane, or adding a rectification plane to a photo, is judged by the row count alone, so a wrong row goes unnoticed. The details view is moved to the second orthophoto by a hint sent by hand, not by changing the tree selection. The check box test does not establish that the plane was inactive before the click, nor that the same view stays in the pane. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness I am fixing is in the tests' own logic. In four places a check is satisfied by a correct program, but also by a program that gets wrong exactly the thing the check is about. A regression in these views could therefore pass silently, and the comments beside the checks would still claim that the behaviour is covered.

The first case is the plane list. The test deletes the result of Subtract(2u) and then expects GetItemCount() to be 1. If the control reacted to the notification by dropping the row of plane 1 and keeping the row of plane 2, the count would still be 1 and the test would pass. With the new lines I record the texts of row 0 before the removal and compare them with row 0 afterwards. In the faulty example, row 0 would then hold the second plane's texts, and the comparison fails.

That comparison is only worth something if the two rows differ, so I assert this before the plane is removed. I compare whole rows, not a single column, because the only column title this test checks in the plane list is "Aktiv" at index 1, and I do not want to guess which column holds the name. A small helper, RowTexts, walks the model's columns and returns the row's texts. It relies on the same data().toString() call that the file already uses for single cells. Row 0 probably belongs to plane 1, because the check box test already treats row 0 and the list's First() as the same plane.

The second case is the details view. The hint of type 3 is passed to details->OnUpdate by the test itself, so it shows that the view understands the hint, but not that a tree selection ever delivers one. The view's header says that it shows the properties of the orthophoto selected in the tree, and the tree tells the document's other views about a selection. That chain deserves a check when the selection moves from one orthophoto to another, because this is when a view that only reads its object at creation would go stale.

Simply selecting the second orthophoto at the end of the test would prove little, because the rows already read "Sockel Ost" at that point and a view that ignored the selection would pass. I therefore first put the view back on the first orthophoto with a hint of type 4, which the header documents as showing the hint's orthophoto, just as type 3 does. After that the view must report id 1 and "Fassade". Selecting the last orthophoto must then give id 2 and "Sockel Ost", and selecting the first one must give id 1 and "Fassade" again. A view that ignored the tree would still report id 1 after the first of these selections and fail there.

After each selection I ask the frame for its upper pane again instead of reusing the old pointer. The frame may keep the view or build a new one, and the test should accept both. Only the class of the view and what it shows matter here.

The third case is the photo sheet's plane list. The added transformation has no name, and only the count of 2 is checked, so two rows that both showed "Nordwand" would pass. I name the new transformation "Ostwand" and check column 1 of both rows, which must read "Nordwand" and "Ostwand". AddVxspTrafo appends its copy and gives it a fresh id, so the new plane belongs in the second row. The names are also in alphabetical order, so the expectation would hold even if the control sorted its rows by name.

The fourth case is the check box click. The test expects IsActive() to be true after the click, but it never looks at the state before it. A plane that was already active, combined with a click that missed, would pass. I assert that the plane is inactive first. This should hold today, because the click toggles the box and the plane is active afterwards. I also assert that the cell's rectangle is valid. For a default QRect, center() gives (0, 0), which mouseClick treats as no position, so without a layout the click would go to the viewport's centre and a later failure would be hard to interpret.

The same test compares only the class name of the upper pane after the click. If the frame discarded the view and built another CSipListView, the name would still match, although the comment says that the change must not reach the choice of pane. Comparing Upper() with the planes pointer closes that gap. I keep the class name check, because its failure message says which view took the place.

I considered a second click that switches the plane off again. I leave it out, because a click on an already selected row could have a further meaning in the control, and I would have to check that first. All existing expectations stay, so what the tests demanded before they still demand. No program code has to change, and the new expectations describe behaviour that the view and tree declarations already promise.

@@ -32,6 +32,15 @@
 using namespace framework_test;
 
 namespace {
+
+// The texts of one row, column by column. Whole rows are compared where the row count alone would
+// not tell which element a row shows.
+QStringList RowTexts(const QAbstractItemModel* model, int row) {
+  QStringList texts;
+  for (int c = 0; c < model->columnCount(); ++c)
+    texts << model->index(row, c).data().toString();
+  return texts;
+}
 
 // Fixture that adds two orthophotos, two planes and one named transformation to the opened sample
 // and then builds a frame on it. The tests select a tree item through Select and look at the
@@ -114,11 +123,16 @@
   ASSERT_NE(planes, nullptr) << VxViewClassName(Upper()).toStdString();
   EXPECT_EQ(planes->GetListCtrl()->GetItemCount(), 2);
   EXPECT_EQ(planes->GetListCtrl()->model()->headerData(1, Qt::Horizontal).toString(), "Aktiv");
-  // The view follows the project's list.
+  // The view follows the project's list, and the row that goes is the removed plane's. The two rows
+  // must differ for the comparison below to mean anything.
+  const QStringList kept = RowTexts(planes->GetListCtrl()->model(), 0);
+  ASSERT_NE(kept, RowTexts(planes->GetListCtrl()->model(), 1));
   delete doc->GetProject()->GetSipList()->Subtract(2u);
   // Neither a new selection nor a rebuild is made here, so the count can drop only if the control
   // follows the list. Subtract handed the plane back, and the test deleted it.
   EXPECT_EQ(planes->GetListCtrl()->GetItemCount(), 1);
+  // The count would also drop if the control removed the wrong row.
+  EXPECT_EQ(RowTexts(planes->GetListCtrl()->model(), 0), kept);
 }
 
 TEST_F(RectifiedViews, TheDetailsFollowTheSelectedOrthophoto) {
@@ -150,6 +164,25 @@
   CVxHint changed(2, orthos->Last());
   details->OnUpdate(nullptr, 1, &changed);
   EXPECT_EQ(details->GetListCtrl()->GetRow(1)->m_Value, "Sockel Ost");
+
+  // Type 4 shows its object like type 3. It puts the view back on the first orthophoto, so that the
+  // selection below has something to change.
+  CVxHint back(4, orthos->First());
+  details->OnUpdate(nullptr, 1, &back);
+  EXPECT_EQ(details->ShownPhotoId(), 1u);
+  EXPECT_EQ(details->GetListCtrl()->GetRow(1)->m_Value, "Fassade");
+  // The hints above were handed to the view by the test. A selection in the tree must reach the
+  // pane on its own, in both directions. The frame may keep the view or replace it.
+  Select(frame->Tree()->GetOrthoPhotoItem(orthos->Last()));
+  details = dynamic_cast<COrthoPhotoDetailsView*>(Upper());
+  ASSERT_NE(details, nullptr) << VxViewClassName(Upper()).toStdString();
+  EXPECT_EQ(details->ShownPhotoId(), 2u);
+  EXPECT_EQ(details->GetListCtrl()->GetRow(1)->m_Value, "Sockel Ost");
+  Select(frame->Tree()->GetOrthoPhotoItem(orthos->First()));
+  details = dynamic_cast<COrthoPhotoDetailsView*>(Upper());
+  ASSERT_NE(details, nullptr) << VxViewClassName(Upper()).toStdString();
+  EXPECT_EQ(details->ShownPhotoId(), 1u);
+  EXPECT_EQ(details->GetListCtrl()->GetRow(1)->m_Value, "Fassade");
 }
 
 TEST_F(RectifiedViews, ThePhotoSheetShowsThePlanesAndTheOrthophotoPage) {
@@ -165,10 +198,14 @@
   EXPECT_EQ(planes->model()->index(0, 1).data().toString(), "Nordwand");
   // The "+" of the page adds a plane; the list follows.
   VxVxspTrafo more;
+  more.SetName("Ostwand");
   photo->AddVxspTrafo(more, true);
   // The plane was added to the photo directly, with the sheet open: the fixture's one plus the new
   // one make 2.
-  EXPECT_EQ(planes->GetItemCount(), 2);
+  ASSERT_EQ(planes->GetItemCount(), 2);
+  // The names tell that the second row is the new plane and not the first one shown twice.
+  EXPECT_EQ(planes->model()->index(0, 1).data().toString(), "Nordwand");
+  EXPECT_EQ(planes->model()->index(1, 1).data().toString(), "Ostwand");
 
   CPhotoPropSheet orthoSheet(doc->GetProject()->GetOrthoPhotoList()->First(), nullptr);
   // A sheet made for an orthophoto puts its own page class in the general slot, while the sheet
@@ -205,12 +242,19 @@
   CSipListCtrl* list = planes->GetListCtrl();
   // visualRect returns viewport coordinates, which is why the click below goes to the viewport and
   // not to the list itself. Column 1 is the one titled "Aktiv".
-  const QPoint box = list->visualRect(list->model()->index(0, 1)).center();
+  const QRect cell = list->visualRect(list->model()->index(0, 1));
+  // Without a layout the rectangle is empty, and the click would go to the viewport's corner.
+  ASSERT_TRUE(cell.isValid());
+  const QPoint box = cell.center();
+  // Inactive before the click, so that the state afterwards can only come from the click.
+  ASSERT_FALSE(doc->GetProject()->GetSipList()->First()->IsActive());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box, 500);
   EXPECT_TRUE(doc->GetProject()->GetSipList()->First()->IsActive());
   // Toggling the box changes the plane in the project. That change must reach neither the choice
   // of pane nor the tree's current item.
   EXPECT_EQ(VxViewClassName(Upper()), "CSipListView");
+  // The very same view, not a new one of the same class.
+  EXPECT_EQ(Upper(), planes);
   EXPECT_EQ(frame->Tree()->Tree()->currentItem(), frame->Tree()->GroupItem(CProjectTreeView::kSpatialPlanes));
 }
 
